On 64-bit Arm, cutting a table line into cells still takes the portable route, which works through each 64-byte block eight bytes at a time, while x86 builds with SSE2 compare sixteen bytes at once. Please give 64-bit Arm builds that have NEON an equivalent vector route. The byte patterns that the scan compares against should also be prepared once per line on every route, instead of being set up again for each block. Cells, cell counts and the bytes written into the line must stay as they are, and other targets must still build.

The scans depend on one primitive: `Classify` takes a 64-byte block and returns `BlockMasks`, with one bit per byte for separators and one bit per byte for CR, LF or NUL. `SplitComma` and `SplitBlank` call it once per block and then work only on the masks. A faster route for another processor therefore belongs in this primitive, and the rules about cells can stay untouched.

Today there are two versions. With `__SSE2__` defined, the block is read as four groups of sixteen bytes, and `_mm_movemask_epi8` turns each comparison into bits. Every other target uses the `#else` branch, which reads eight words with `memcpy`. For each word it runs `MatchBytes` four times and `Gather` twice, so a block costs 32 calls of `MatchBytes` and 16 gathering multiplications. A 64-bit Arm build takes that branch although its NEON registers are as wide as the SSE2 ones.

The second weakness is where the patterns are made. The SSE2 `Classify` builds `separators`, `crs`, `lfs` and `nuls` at the top of its body, so in the source they are rebuilt for every block. The portable version passes plain characters to `MatchBytes`, which multiplies `kOnes` by the character each time. A compiler that inlines the call probably moves this work out of the loop, but `Classify` has two callers and nothing forces the inlining. The separator cannot change within a line, so I would rather have the code say so directly.

I therefore turn the primitive into a small class, `Classifier`, which is constructed from the separator and has a `Classify(block)` method. Each instruction set supplies its own version under the same name and with the same two operations. `SplitComma` and `SplitBlank` each construct one before their loop and ask it for the masks of `text + offset`. This matters more for NEON than for SSE2, because NEON needs one further constant to gather the bits.

That constant is needed because NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0x00 in each byte, and I have to reduce 64 such bytes to 64 bits. I AND every byte with a weight that depends on its place within its group of eight: 0x01 for the first, 0x02 for the second, and so on up to 0x80. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become a single byte. The weights in a group are distinct powers of two, so the sums cannot carry and behave like an OR.

There is a shorter NEON idiom that narrows each comparison to four bits per byte, giving a 64-bit mask for sixteen bytes. I decide against it here. The loops advance by `kBlock` and treat bit i as byte i, and `SplitBlank` carries the last blank of a block over with `blanks >> 63`. A mask with four bits per byte would need its own loops, or an extra step to compress it again. Pairwise adds over the whole block produce exactly the mask that the loops already expect.

A first example is a line that starts with `a,b` followed by CR, with ',' as the separator. The portable code finds the comma in byte 1 of the first word and the CR in byte 3, so the separator mask has bit 1 set and the lowest end bit is bit 3. With NEON, the match at byte 1 keeps weight 0x02 and the CR at byte 3 keeps 0x08, and after the adds they are again bit 1 and bit 3. `SplitComma` then writes the same NULs and records the same two cells.

A second example checks that the groups land in the right order. Take a block whose only separators are at bytes 9 and 40. Today the portable loop shifts the gathered byte of word 1 by 8 and that of word 5 by 40, which gives 0x0000010000000200. In the NEON version byte 9 keeps weight 0x02 and byte 40 keeps weight 0x01. The first round joins vectors 0 and 1 in one result and vectors 2 and 3 in another, and the second round joins those two results. After the third round, result byte 1 is 0x02 and result byte 5 is 0x01, which is the same 64-bit value when read little-endian.

That reading depends on byte order. The portable branch already has a `static_assert` for little-endian, and the NEON branch needs one too, because it is no longer covered by the `#else`. A big-endian 64-bit Arm build is rejected by that assertion today, so repeating it takes no working target away. I prefer a clear compile error to masks that might come out reversed.

I also have to be careful about which targets take the new branch. `vpaddq_u8` and `vceqzq_u8` are AArch64 intrinsics, so 32-bit Arm must not select the branch merely because it has NEON. I test for `__aarch64__` together with `__ARM_NEON`, which also leaves out 64-bit builds that disable the vector registers. Those builds keep the portable version, and the same condition guards the include of `arm_neon.h`.

The bytes that are read do not change. The NEON version loads four groups of sixteen from `block`, which is the same 64 bytes that the other versions read, so the promise behind `kScanPadding` is still sufficient. `vld1q_u8` does not require an aligned address, which matters because a line can start anywhere in its buffer. Bytes past the line's length may still set bits, and `EndsWithinLine` and `BeforeFirst` continue to discard them.

In the portable version, `MatchBytes` now takes a word that already holds the wanted byte eight times. A `constexpr` helper, `Repeat`, makes that word, so CR and LF become compile-time constants and the separator's word is stored in the `Classifier`. For ',' the stored word is 0x2C in every byte, which is the value the multiplication gives today. NUL needs no pattern, because comparing with a zero word is already right. The arithmetic after the XOR stays the same, so bytes of 0x80 and above are still compared exactly.

Nothing changes for callers. `SplitLine` keeps its signature, and the table reader still passes the separator together with `m_separator == ','` as `keepEmpty`. The SSE2 version performs the same comparisons and only takes its patterns from members, with NUL still compared against a zero vector. `Classifier` lives in the unnamed namespace, so no header has to know about it.

A test should pin down positions rather than speed. I would place a single separator at each of the 64 positions of a block, then do the same with CR, LF and NUL, and check the cells that `SplitLine` returns. Lines that cross a block boundary, in both comma and blank mode, would show a wrong group order at once. Bytes next to the separator's value, such as '-' beside ',', and bytes above 0x7F belong in the same set. Since each build contains only one version of `Classifier`, these cases have to run on an SSE2 build, a 64-bit Arm build and a build that uses the portable branch.

@@ -4,10 +4,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The scans classify 64 bytes at a time into bit masks (separators; CR, LF and NUL) and then
-// visit only the set bits: a branch per byte mispredicts on short cells.
+// visit only the set bits: a branch per byte mispredicts on short cells. Classifier makes the
+// masks; it has one version each for SSE2, 64-bit NEON and plain words, and is built once per
+// line, so that the patterns it compares with are not set up again for every block.
 
 namespace tablekeep {
 
@@ -27,21 +31,70 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(matches))) << (16 * group);
 }
 
-BlockMasks Classify(const char* block, char separator) {
-  const __m128i separators = _mm_set1_epi8(separator);
-  const __m128i crs = _mm_set1_epi8('\r');
-  const __m128i lfs = _mm_set1_epi8('\n');
-  const __m128i nuls = _mm_setzero_si128();
-  BlockMasks masks = {0, 0};
-  for (int group = 0; group < 4; ++group) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * group));
-    const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, crs), _mm_cmpeq_epi8(bytes, lfs)),
-                                      _mm_cmpeq_epi8(bytes, nuls));
-    masks.separators |= Bits16(_mm_cmpeq_epi8(bytes, separators), group);
-    masks.ends |= Bits16(ends, group);
-  }
-  return masks;
-}
+class Classifier {
+ public:
+  explicit Classifier(char separator)
+      : m_separators(_mm_set1_epi8(separator)),
+        m_crs(_mm_set1_epi8('\r')),
+        m_lfs(_mm_set1_epi8('\n')) {}
+
+  BlockMasks Classify(const char* block) const {
+    BlockMasks masks = {0, 0};
+    for (int group = 0; group < 4; ++group) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * group));
+      const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, m_crs), _mm_cmpeq_epi8(bytes, m_lfs));
+      const __m128i nuls = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+      masks.separators |= Bits16(_mm_cmpeq_epi8(bytes, m_separators), group);
+      masks.ends |= Bits16(_mm_or_si128(breaks, nuls), group);
+    }
+    return masks;
+  }
+
+ private:
+  __m128i m_separators;
+  __m128i m_crs;
+  __m128i m_lfs;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the masks are read out little-endian");
+
+class Classifier {
+ public:
+  explicit Classifier(char separator)
+      : m_separators(vdupq_n_u8(static_cast<uint8_t>(separator))),
+        m_crs(vdupq_n_u8('\r')),
+        m_lfs(vdupq_n_u8('\n')),
+        m_weights(vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL))) {}
+
+  BlockMasks Classify(const char* block) const {
+    uint8x16_t separators[4];
+    uint8x16_t ends[4];
+    for (int group = 0; group < 4; ++group) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * group));
+      const uint8x16_t breaks = vorrq_u8(vceqq_u8(bytes, m_crs), vceqq_u8(bytes, m_lfs));
+      separators[group] = vceqq_u8(bytes, m_separators);
+      ends[group] = vorrq_u8(breaks, vceqzq_u8(bytes));
+    }
+    return {Gather(separators), Gather(ends)};
+  }
+
+ private:
+  // Bit i of the result: byte i of the 64 matched. Each match keeps the bit of its place in its
+  // eight bytes; three rounds of pairwise adds then make one byte of every eight.
+  uint64_t Gather(const uint8x16_t (&matches)[4]) const {
+    const uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], m_weights), vandq_u8(matches[1], m_weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], m_weights), vandq_u8(matches[3], m_weights));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+  }
+
+  uint8x16_t m_separators;
+  uint8x16_t m_crs;
+  uint8x16_t m_lfs;
+  uint8x16_t m_weights;  // 1, 2, 4 up to 128, twice
+};
 
 #else
 
@@ -51,26 +104,39 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the scans read words little-endian");
 
-// Bit 7 of every byte of word that equals c.
-inline uint64_t MatchBytes(uint64_t word, char c) {
-  const uint64_t x = word ^ (kOnes * static_cast<uint8_t>(c));
+// A word with c in every byte.
+constexpr uint64_t Repeat(char c) { return kOnes * static_cast<uint8_t>(c); }
+
+// Bit 7 of every byte of word that equals the byte repeated in pattern.
+inline uint64_t MatchBytes(uint64_t word, uint64_t pattern) {
+  const uint64_t x = word ^ pattern;
   return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
 }
 
 // The eight bits of a MatchBytes result gathered into bits 0 to 7, byte 0 lowest.
 inline uint64_t Gather(uint64_t matches) { return ((matches >> 7) * 0x0102040810204080ULL) >> 56; }
 
-BlockMasks Classify(const char* block, char separator) {
-  BlockMasks masks = {0, 0};
-  for (int group = 0; group < 8; ++group) {
-    uint64_t word;
-    std::memcpy(&word, block + 8 * group, sizeof word);
-    const uint64_t ends = MatchBytes(word, '\r') | MatchBytes(word, '\n') | MatchBytes(word, '\0');
-    masks.separators |= Gather(MatchBytes(word, separator)) << (8 * group);
-    masks.ends |= Gather(ends) << (8 * group);
-  }
-  return masks;
-}
+class Classifier {
+ public:
+  explicit Classifier(char separator) : m_separators(Repeat(separator)) {}
+
+  BlockMasks Classify(const char* block) const {
+    constexpr uint64_t crs = Repeat('\r');
+    constexpr uint64_t lfs = Repeat('\n');
+    BlockMasks masks = {0, 0};
+    for (int group = 0; group < 8; ++group) {
+      uint64_t word;
+      std::memcpy(&word, block + 8 * group, sizeof word);
+      const uint64_t ends = MatchBytes(word, crs) | MatchBytes(word, lfs) | MatchBytes(word, 0);
+      masks.separators |= Gather(MatchBytes(word, m_separators)) << (8 * group);
+      masks.ends |= Gather(ends) << (8 * group);
+    }
+    return masks;
+  }
+
+ private:
+  uint64_t m_separators;
+};
 
 #endif
 
@@ -118,8 +184,9 @@
   char* const text = line.start;
   int32_t count = 0;
   cells[count++] = Text(text);
+  const Classifier classifier(separator);
   for (int32_t offset = 0;; offset += kBlock) {
-    const BlockMasks masks = Classify(text + offset, separator);
+    const BlockMasks masks = classifier.Classify(text + offset);
     const uint64_t ends = EndsWithinLine(masks.ends, line.length - offset);
     for (uint64_t commas = masks.separators & BeforeFirst(ends); commas != 0; commas &= commas - 1) {
       const int32_t pos = offset + LowestBit(commas);
@@ -142,8 +209,9 @@
   char* const text = line.start;
   int32_t count = 0;
   uint64_t blankBefore = 1;  // the line starts between cells
+  const Classifier classifier(separator);
   for (int32_t offset = 0;; offset += kBlock) {
-    const BlockMasks masks = Classify(text + offset, separator);
+    const BlockMasks masks = classifier.Classify(text + offset);
     const uint64_t ends = EndsWithinLine(masks.ends, line.length - offset);
     const uint64_t content = BeforeFirst(ends);
     const uint64_t blanks = masks.separators;
